The gallery case of BM_ProgramAtRest measures a game that the test driver runs from inside, not the program a player starts, so nothing shows what the shipped program costs on the gallery at rest. We want the built program's own processor share reported there too, beside the present figures. That case will take longer and will need a program to start.

A processor time that cannot be read, or a run that ends while it is being measured, must also be reported as an error. Today either can pass as a very low share, well inside the 0.3% goal.

BM_ProgramAtRest exists to hold one goal: with nothing touched, the program takes at most 0.3% of a core. Its comment says how the figure is obtained. A child brings the game to the scene and then runs its event loop untouched, while the parent reads the child's processor time over kRestSeconds. The figures are therefore those of a driven game, and on the gallery nothing sets them beside the program that is shipped.

The distinction matters more for this benchmark than for most. An idle process costs whatever its event loop and timers cost, and in the child that loop is the one the game driver pumps. The program's own entry probably waits in a different way, so an idle wakeup that exists in only one of the two would be either invisible or blamed on the wrong code. In play there is no way round the driver, because somebody has to choose a puzzle and cut it. The gallery needs no driving at all, since the program arrives there by itself.

The file already has what is needed to start the real program. startProgram runs it with its own surroundings, watches the screen until the gallery is at rest, reads VmRSS and VmHWM, and then asks it to quit. The moment right after those memory readings is exactly when an at-rest measurement should happen, but a caller has no way to do anything at that point.

I therefore give startProgram an optional second parameter, atRest, a function that receives the process id and answers why it failed, or an empty string. It defaults to empty, so a call with only a StartFigures does what it does now. The alternative is to split startProgram into a start half and a stop half around some object that holds the child. That would move the environment, the polling and the shutdown about for the sake of a single extra step, and a callback keeps the shutdown in one place whatever the measurement answers.

The callback runs after the memory figures are taken, so rssGalleryMb and hwmMb are not affected by it. The loop that takes digests of the window has also finished by then. That is important, because repeatedly reading the whole window from the X server during the thirty seconds could disturb the very thing being measured.

The second weakness is in the arithmetic. The present code subtracts two readings and divides by the wall time without looking at either of them. processorNanoseconds answers -1 when the time cannot be read. If both readings fail, after - before is 0 and cpu_percent comes out as 0, the best result there can be. If the first reading is 2,000,000,000 ns and only the second fails, the result over 30 s is about -6.67, which is nonsense but still below the goal.

A child that dies during the measurement is just as misleading. Suppose it has used 2.00 s of processor time at the first reading, uses 0.01 s more and then crashes five seconds in. As a zombie it consumes nothing further, so the present lines report 0.01 s over 30 s, about 0.033%. The waitpid that follows stores the child's status, but nothing examines it.

Both kinds of measurement need the same care, so I put the pause, the readings and the checks into one function, measureRest, which the driven child and the built program share. It keeps the second of waiting before the first reading, the order of the readings and both formulas. For a healthy run that goes from 2.00 s to 2.06 s of processor time in 30 s, the present and the new code both give 0.2%. Sharing the function also means that the two sets of figures on the gallery are directly comparable.

To notice a child that has ended, measureRest calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable. startProgram tracks whether the child has gone through its own waitpid calls, and the driven case waits for its child afterwards. If measureRest reaped the process, startProgram would still believe it to be alive and would signal a process id that is no longer its own. This check comes before the one on the readings, because an ended process explains a failed reading better than the other way round.

In startProgram the program may already have ended during the wait for the thumbnails, in which case gone is true. Measuring it then would make no sense, so with a callback present this case answers that the program ended before it came to rest. The condition sits inside the branch for atRest, so callers without a callback keep the messages they have now.

In the benchmark I run the built program first and the driven game second, on the gallery only. The order has a reason: startProgram connects to the X server through theScreen, whose connection lasts for the whole run. The server therefore keeps a client when the program leaves and again when the driven child leaves. With the opposite order and a filter that selects only this benchmark, the driven child could be the last client, and the server might refuse the connection made right afterwards while it resets.

The existing counters, cpu_percent and stat_cpu_percent, keep their names and go on describing the driven game in all three cases, so older results can still be compared with new ones. The built program gets cpu_percent_program and stat_cpu_percent_program, and only the gallery case sets them, just as only play sets pieces. I considered a ratio of the two as well, but both numbers should lie near zero, where a ratio says more about noise than about the program. Two absolute figures held against the same goal are easier to judge.

There are costs. The gallery case takes over half a minute longer, because the program has its own thirty seconds besides the time to start and to quit. It also ends with an error when there is no program to start, where it could previously do without one. On a kernel that provides no schedstat, all three cases now end with an error instead of showing 0. I think that is right for a benchmark with a stated goal. One difference still has to be checked: the driver makes sure the game's window counts as active, while the built program has whatever focus the display gives it, and that may affect what the gallery does at rest.

The checks worth making by hand follow from this. A normal gallery run should show four percentages, and a play run two together with pieces. Killing the measured process halfway through the thirty seconds should give the error about ending at rest, for the built program and for the driven child alike. Pointing PELMAROO_PROGRAM at a file that cannot be executed should make the gallery case fail with startProgram's message while the play cases still run. BM_ProgramStartToGallery should report the same set of counters as before, since it passes no callback.

@@ -32,9 +32,15 @@
 //   itself on the gallery at rest, started as BM_ProgramStartToGallery
 //   starts it in the same run (rss_gallery_program_mb), and
 //   gallery_per_program is the driven process's gallery over it.
-// - BM_ProgramAtRest: the share of a core the program takes, measured from
+// - BM_ProgramAtRest: the share of a core the game takes, measured from
 //   outside over 30 s, on the gallery and in play (88 and 1200 pieces)
-//   with nothing touched. Goal: at most 0.3%.
+//   with nothing touched (cpu_percent, stat_cpu_percent). The game is
+//   driven there from inside, in a child whose event loop the driver runs.
+//   On the gallery the program itself, started as BM_ProgramStartToGallery
+//   starts it, is measured the same way over 30 s of its own
+//   (cpu_percent_program, stat_cpu_percent_program). Goal: at most 0.3%
+//   for each. A processor time that cannot be read, or a run that ends
+//   while it is measured, is an error and not a low figure.
 //
 // A child's figures come back in a file of its surroundings; the times are
 // the program's own clock, the one the game steps by.
@@ -289,7 +295,11 @@
 // The built program started with its own surroundings, as a player starts
 // it, watched on the screen until the gallery is at rest, then asked to
 // quit as the desktop asks (SIGTERM). Answers why it failed, or "".
-std::string startProgram(StartFigures& figures) {
+// atRest, where one is given, is called in between with the program's
+// process id, while nothing here reads the screen; it answers why it
+// failed, or "", and must leave the process to be waited for.
+std::string startProgram(StartFigures& figures,
+                         const std::function<std::string(pid_t)>& atRest = {}) {
     const std::string program = programFile();
     if (program.empty() || ::access(program.c_str(), X_OK) != 0)
         return "no program to start: set PELMAROO_PROGRAM";
@@ -381,6 +391,8 @@
         const std::string proc = "/proc/" + std::to_string(child) + "/status";
         figures.rssGalleryMb = statusKilobytes(proc, "VmRSS") / 1024.0;
         figures.hwmMb = statusKilobytes(proc, "VmHWM") / 1024.0;
+        if (atRest)
+            why = gone ? std::string("the program ended before it came to rest") : atRest(child);
     }
 
     if (!gone) {
@@ -583,12 +595,43 @@
 
 constexpr double kRestSeconds = 30;
 
-// The program at rest, measured from outside: the child brings the game to
-// the scene, waits until the screen is up to date and then runs its event
-// loop untouched; the parent reads the child's processor time over
-// kRestSeconds, after a second for what the last input left to do.
-// cpu_percent is that time as a share of one core (schedstat, all
-// threads), stat_cpu_percent the same from utime + stime. Goal: at most 0.3.
+// The processor time of a process at rest, as a share of one core.
+struct RestFigures {
+    double cpuPercent = 0;     // schedstat, all threads
+    double statCpuPercent = 0; // utime + stime
+};
+
+// Reads the processor time that process pid, a child of this one, takes
+// over kRestSeconds, after a second for what the last input left to do.
+// Answers why there are no figures, or "": a time that cannot be read, or
+// a child that has ended, would otherwise pass for a program that takes
+// next to nothing.
+std::string measureRest(pid_t pid, RestFigures& figures) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Clock::time_point start = Clock::now();
+    const double before = processorNanoseconds(pid);
+    const double statBefore = statSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));
+    const double after = processorNanoseconds(pid);
+    const double statAfter = statSeconds(pid);
+    const double wall = millisecondsSince(start) / 1000;
+    // WNOWAIT: the callers wait for their child themselves.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return "the program ended while it was measured at rest";
+    if (before < 0 || after < 0 || statBefore < 0 || statAfter < 0)
+        return "the program's processor time cannot be read";
+    figures.cpuPercent = 100 * (after - before) / 1e9 / wall;
+    figures.statCpuPercent = 100 * (statAfter - statBefore) / wall;
+    return "";
+}
+
+// The program at rest, measured from outside (measureRest): the child
+// brings the game to the scene, waits until the screen is up to date and
+// then runs its event loop untouched, which gives cpu_percent and
+// stat_cpu_percent. That loop is the driver's; the gallery needs no
+// driving, so there the built program is measured as well, which gives
+// cpu_percent_program and stat_cpu_percent_program. Goal: at most 0.3 each.
 void BM_ProgramAtRest(benchmark::State& state) {
     if (const std::string why = cannotRun(); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -596,8 +639,20 @@
     }
     const bool play = state.range(0) != 0;
     const int pieces = int(state.range(1));
-    double cpu = 0, statCpu = 0, shown = 0;
+    RestFigures driven, program;
+    double shown = 0;
     for (auto _ : state) {
+        // The built program first: its run opens theScreen, so that the
+        // server keeps a client when the driven game leaves.
+        if (!play) {
+            StartFigures start;
+            const std::string why =
+                startProgram(start, [&](pid_t pid) { return measureRest(pid, program); });
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
         Surroundings place;
         addShippedPuzzles(place);
         const fs::path ready = place.root / "ready.txt";
@@ -630,23 +685,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const Clock::time_point start = Clock::now();
-        const double before = processorNanoseconds(child);
-        const double statBefore = statSeconds(child);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));
-        const double after = processorNanoseconds(child);
-        const double statAfter = statSeconds(child);
-        const double wall = millisecondsSince(start) / 1000;
+        const std::string why = measureRest(child, driven);
         int status = 0;
         ::waitpid(child, &status, 0);
-        cpu = 100 * (after - before) / 1e9 / wall;
-        statCpu = 100 * (statAfter - statBefore) / wall;
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         std::ifstream(ready) >> shown;
     }
-    state.counters["cpu_percent"] = cpu;
-    state.counters["stat_cpu_percent"] = statCpu;
-    if (play) state.counters["pieces"] = shown;
+    state.counters["cpu_percent"] = driven.cpuPercent;
+    state.counters["stat_cpu_percent"] = driven.statCpuPercent;
+    if (play) {
+        state.counters["pieces"] = shown;
+    } else {
+        state.counters["cpu_percent_program"] = program.cpuPercent;
+        state.counters["stat_cpu_percent_program"] = program.statCpuPercent;
+    }
     state.SetLabel(play ? "play" : "gallery");
 }
 BENCHMARK(BM_ProgramAtRest)
